InstallArchive drops the folder entries of an archive. An entry such as "logs/" is created in the staging folder, but it never reaches the destination unless some file lies below it, so a program that expects an empty folder after an update does not find it. A failed install also leaves behind the folders it had already made for new files.

Folder entries should be installed like files, and a failed install should remove the folders it made below the destination, provided they are empty. An installed file standing where a folder entry goes should make the install fail, with the installed files left as they were.

InstallArchive works in two phases. It extracts everything into the staging folder and copies aside the files that are about to be replaced, then it renames each staged file into the destination. The only thing that passes from the first phase to the second is the list of file paths that ExtractAll returns. That list is the root of the first problem.

In ExtractAll a folder entry takes the IsFolder branch, which calls MakeFolders below the folder it was given and continues. Nothing is recorded. For UnzipArchive this is enough, because the folder it was given is the destination. For InstallArchive it is the staging folder, which is deleted at the end, so a folder entry survives only when some file entry happens to lie below the same folder.

Take an archive with the entries "logs/" and "bin/a.txt", installed into /app where neither folder exists. Under the present code ExtractAll returns one path, {"bin", "a.txt"}. The move loop makes /app/bin and renames a.txt into it, then the staging folder goes away and takes its logs folder with it. /app/logs never exists, and the call still returns normally. With the new code ExtractAll also hands back {"logs"}, and /app/logs is made along with /app/bin.

The second problem sits in the rollback. The move loop calls MakeFolders for each file's parent, and the handler restores or removes only files. Suppose the archive holds "new/a.txt" and "b/c.txt", and /app already has a plain file named b. Today the first round makes /app/new and places a.txt, and the second round throws "Cannot create the folder /app/b". The handler removes a.txt, but /app/new stays behind, empty. Afterwards the new code leaves neither.

To undo folders I have to know which ones the run made itself. ForceFolders cannot tell me, since it reports success both for a folder that was already there and for one it has just created together with several parents. So I go down the path one level at a time, ask FolderExists at each level, and record only the levels that were missing. MakeFoldersNoted does this and still leaves the creation and the error text to MakeFolders.

Level 0 in that walk is the destination itself. The present code creates a missing destination as a side effect of placing a file, so that has to keep working, and the level is recorded like the others. An empty destination string means the current directory and is skipped, just as MakeFolders ignores an empty path. Folders missing above the destination are still made by ForceFolders in one go and are not recorded. The known caller passes the folder the archive itself lies in, so in practice the destination already exists.

I considered deriving the folders from the staging tree after extraction, but that needs a directory listing which the platform headers do not appear to offer, and the entry list already holds the answer. Reading the central directory a second time in InstallArchive would also work, but it would repeat the path checks. Returning both lists from ExtractAll is the smaller step. UnzipArchive ignores the result, so it is unaffected.

A folder entry of "./" yields no parts at all and names the destination itself. I leave it out of the list, so an archive containing only such an entry does not start creating a missing destination. Repeated folder entries need no filtering, unlike files: the second time round FolderExists is true and nothing is recorded again.

I also change when the folders are made. Instead of each file's parent being made just before its rename, all folders are made before the first file moves. A name conflict such as the one with b above is then found while every installed file is still untouched, and the rollback has only empty folders to remove. This also settles what happens when a folder entry meets an installed file of the same name: MakeFolders throws and the install fails. Today that archive installs without complaint and silently loses the entry, so this is a visible change, but it fits the rule that either every entry arrives or none does.

The rollback handles files first and folders second, because RemoveFolder takes only an empty folder. The folders are visited in reverse order of creation, so an inner one goes before its parent. If another process has meanwhile put something into one of them, RemoveFolder fails and the folder stays, which is the right outcome. For that reason I use neither RemoveTree here nor the result of RemoveFolder. The restored flag decides only whether the backup folder is kept, and that folder holds copies of files, so a leftover folder is no reason to keep it.

With a third piece of state beside the file list and the placed counter, the function becomes hard to follow as two try blocks with separate handlers. I move the state into a small class, TInstallation, with one method per step and a single Undo. Before anything has been placed or made, both loops in Undo do nothing and the two working folders are removed, which is exactly what the first handler does today. So one handler can serve every step, and InstallArchive itself reads as the sequence of steps.

Some details have to survive the move. The placed counter is still raised only after a successful rename. Copies are still named after the index in the file list, and the absence of a copy still marks a file that is new. A rename back is still attempted for every placed file that has a copy, even after one has failed. Making the working folders stays outside the try block, as it is now.

The constructor only builds strings, and there is deliberately no destructor that cleans up. A destructor would have to know whether the run succeeded and whether the backup folder must be kept, and the explicit calls say that more plainly. A folder is recorded only after MakeFolders has returned, so a file that blocks the name is never handed to RemoveFolder.

Tests should pin down four things. An archive with "logs/" and no file below it leaves an empty logs folder in the destination. The "new/a.txt" and "b/c.txt" case with a plain file b throws EZipError, leaves b with its content and leaves no new folder. A folder that existed before a failed install, even an empty one, is still there afterwards. Finally, a folder entry "docs/" against an installed file docs throws and keeps that file. All four can be set up with ordinary files on either platform, without having to provoke a failing rename.

@@ -5,7 +5,8 @@
  * stream's position carries nothing from one entry to the next. ExtractAll ties the stages
  * together and turns all stored names into path parts before it creates the first file.
  * UnzipArchive lets it write straight into the destination, while InstallArchive points it at a
- * staging folder and then moves the results over with renames it can undo.
+ * staging folder, makes the missing folders in the destination and then moves the files over with
+ * renames. It can undo both the folders and the renames.
  */
 #include "common/loader/unzip.h"
 #include "common/base/coding.h"
@@ -29,6 +30,9 @@
 // 37856.
 constexpr std::uint32_t kChunk = 65536;
 
+// A checked entry path as ZipEntryPath returns it: the folders and, for a file, its name.
+using TPathParts = std::vector<std::string>;
+
 
 // Reads exactly count bytes at offset; false when the stream has fewer.
 bool ReadAt(TStream& stream, std::int64_t offset, std::uint8_t* buffer, std::uint32_t count) {
@@ -42,8 +46,7 @@
 
 // Joins only the first count parts: parts.size() - 1 gives the parent folder of a file, and 0
 // gives folder itself.
-std::string Join(const std::string& folder, const std::vector<std::string>& parts,
-                 std::size_t count) {
+std::string Join(const std::string& folder, const TPathParts& parts, std::size_t count) {
   std::string path = folder;
   for (std::size_t i = 0; i < count; ++i) path = plat::JoinPath(path, parts[i]);
   return path;
@@ -52,6 +55,23 @@
 void MakeFolders(const std::string& path) {
   if (!path.empty() && !plat::ForceFolders(path)) {
     throw EZipError("Cannot create the folder " + path);
+  }
+}
+
+// Makes the folder that the first count parts name below folder, one level at a time, and appends
+// every level that was missing to made, outer levels first. A level that was there before is not
+// listed, so whoever undoes the work leaves it alone.
+void MakeFoldersNoted(const std::string& folder, const TPathParts& parts, std::size_t count,
+                      std::vector<std::string>& made) {
+  // When the innermost level is there, so is everything above it.
+  if (plat::FolderExists(Join(folder, parts, count))) return;
+  for (std::size_t level = 0; level <= count; ++level) {
+    const std::string path = Join(folder, parts, level);
+    // Level 0 is folder itself, whose name is empty when it is the current directory.
+    if (path.empty() || plat::FolderExists(path)) continue;
+    MakeFolders(path);
+    // Listed only once it is there: when a file blocks the name, the call above throws.
+    made.push_back(path);
   }
 }
 
@@ -267,21 +287,30 @@
 
 namespace {
 
-// Extracts every entry into folder (which must exist) and returns the parts of each file
-// entry's path, each once.  See UnzipArchive.
-std::vector<std::vector<std::string>> ExtractAll(const std::string& archive_path,
-                                                 const std::string& folder, bool flush) {
+// What ExtractAll has put into its folder, as paths relative to it.
+struct TExtracted {
+  // The path of each file entry, each once.
+  std::vector<TPathParts> files;
+  // The paths of the folder entries in the archive's order; one may occur twice. The folders that
+  // only file entries imply are not listed, nor is an entry that names the folder itself ("./").
+  std::vector<TPathParts> folders;
+};
+
+// Extracts every entry into folder (which must exist) and returns the paths of the file and
+// folder entries.  See UnzipArchive.
+TExtracted ExtractAll(const std::string& archive_path, const std::string& folder, bool flush) {
   THandleStream archive(plat::File::Open(archive_path, {plat::FileAccess::kRead, plat::kShareRead,
                                                         plat::FileDisposition::kOpenExisting}));
   const std::vector<TZipEntry> entries = ReadZipDirectory(archive);
-  std::vector<std::vector<std::string>> paths;
+  std::vector<TPathParts> paths;
   paths.reserve(entries.size());
   for (const TZipEntry& e : entries) paths.push_back(ZipEntryPath(e));
-  std::vector<std::vector<std::string>> files;
+  TExtracted extracted;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<std::string>& parts = paths[i];
+    const TPathParts& parts = paths[i];
     if (entries[i].IsFolder()) {
       MakeFolders(Join(folder, parts, parts.size()));
+      if (!parts.empty()) extracted.folders.push_back(parts);
       continue;
     }
     // The subtraction cannot wrap, since ZipEntryPath refuses a file name without parts.
@@ -300,10 +329,116 @@
     }
     // A repeated path has overwritten the earlier file, so it is listed once. Listed twice,
     // InstallArchive would try to rename a staged file that has already moved.
+    std::vector<TPathParts>& files = extracted.files;
     if (std::find(files.begin(), files.end(), parts) == files.end()) files.push_back(parts);
   }
-  return files;
-}
+  return extracted;
+}
+
+// One run of InstallArchive: the two working folders, and a record of what has been changed in the
+// destination so far. The steps are called in the order in which they stand here; Undo may follow
+// any of them, also one that threw.
+class TInstallation {
+ public:
+  TInstallation(const std::string& archive_path, const std::string& folder)
+      : archive_path_(archive_path),
+        folder_(folder),
+        staging_(archive_path + kZipStagingSuffix),
+        backup_(archive_path + kZipBackupSuffix) {}
+
+  // Leftovers of a run that was killed go first: this run starts the whole archive again.
+  void MakeWorkFolders() {
+    RemoveWorkFolders();
+    MakeFolders(staging_);
+    MakeFolders(backup_);
+  }
+
+  // Each file is on the disk before it is renamed over an installed one.
+  void Extract() { extracted_ = ExtractAll(archive_path_, staging_, true); }
+
+  // Copies every installed file that an entry replaces into the backup folder, so that a failure
+  // in the middle of the moves can put it back.
+  void CopyAside() {
+    for (std::size_t i = 0; i < extracted_.files.size(); ++i) {
+      const std::string target = Target(i);
+      if (plat::FolderExists(target)) Fail(kErrZipFolderInTheWay, target);
+      if (plat::FileExists(target) && !plat::CopyFileTo(target, Copy(i), false)) {
+        Fail(kErrZipCannotPlace, target);
+      }
+    }
+  }
+
+  // Makes the folder entries and the parent folders of the files. All of them come before the
+  // first move, so a file that stands where a folder goes is found while every installed file is
+  // still untouched.
+  void MakeTargetFolders() {
+    for (const TPathParts& parts : extracted_.folders) {
+      MakeFoldersNoted(folder_, parts, parts.size(), made_);
+    }
+    for (const TPathParts& parts : extracted_.files) {
+      MakeFoldersNoted(folder_, parts, parts.size() - 1, made_);
+    }
+  }
+
+  // placed_ is raised only after a successful rename. If the second file fails, it is 1 and only
+  // index 0 is undone.
+  void MoveIntoPlace() {
+    for (; placed_ < extracted_.files.size(); ++placed_) {
+      const TPathParts& parts = extracted_.files[placed_];
+      const std::string target = Target(placed_);
+      if (!plat::TryRenameReplaceDurably(Join(staging_, parts, parts.size()), target)) {
+        Fail(kErrZipCannotPlace, target);
+      }
+    }
+  }
+
+  // Back to the destination as it was: each copy renamed over what replaced it, files and folders
+  // that were not there removed.  A copy that cannot go back stays in the backup folder.
+  void Undo() {
+    bool restored = true;
+    for (std::size_t i = 0; i < placed_; ++i) {
+      // A copy exists exactly for those targets that were there before, so its absence marks a
+      // new file.
+      if (plat::FileExists(Copy(i))) {
+        // The call stands left of && so that it runs even after an earlier failure; the other way
+        // round, one failed file would keep the rest from being restored.
+        restored = plat::TryRenameReplaceDurably(Copy(i), Target(i)) && restored;
+      } else {
+        restored = plat::RemoveFile(Target(i)) && restored;
+      }
+    }
+    // Inner folders before outer ones, and after the files, since only an empty folder can be
+    // removed. One that somebody else has put a file into stays; the backup folder holds nothing
+    // for it, so restored does not depend on it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) plat::RemoveFolder(*path);
+    plat::RemoveTree(staging_);
+    if (restored) plat::RemoveTree(backup_);
+  }
+
+  void RemoveWorkFolders() {
+    plat::RemoveTree(staging_);
+    plat::RemoveTree(backup_);
+  }
+
+ private:
+  // Where file i of extracted_ goes.
+  std::string Target(std::size_t i) const {
+    return Join(folder_, extracted_.files[i], extracted_.files[i].size());
+  }
+  // The copy of the file that file i replaces. It is named after the index ("0", "1"), which keeps
+  // the backup folder flat.
+  std::string Copy(std::size_t i) const { return plat::JoinPath(backup_, std::to_string(i)); }
+
+  std::string archive_path_;
+  std::string folder_;
+  std::string staging_;
+  std::string backup_;
+  TExtracted extracted_;
+  // The folders this run has made in the destination, outer ones before inner ones.
+  std::vector<std::string> made_;
+  // How many of extracted_.files have been moved into place.
+  std::size_t placed_ = 0;
+};
 
 }  // namespace
 
@@ -314,71 +449,19 @@
 }
 
 void InstallArchive(const std::string& archive_path, const std::string& folder) {
-  const std::string staging = archive_path + kZipStagingSuffix;
-  const std::string backup = archive_path + kZipBackupSuffix;
-  // Leftovers of a run that was killed: the next run starts the whole archive again.
-  plat::RemoveTree(staging);
-  plat::RemoveTree(backup);
-  MakeFolders(staging);
-  MakeFolders(backup);
-  std::vector<std::vector<std::string>> files;
+  TInstallation run(archive_path, folder);
+  run.MakeWorkFolders();
   try {
-    // Each file on the disk before it is renamed over an installed one.
-    files = ExtractAll(archive_path, staging, true);
-    // Every installed file that an entry replaces is copied aside first, so that a failure in
-    // the middle of the moves can put it back.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // The copy is named after the index in files ("0", "1"), which keeps the backup folder flat
-      // and lets the rollback find it by the same index.
-      const std::string target = Join(folder, files[i], files[i].size());
-      if (plat::FolderExists(target)) Fail(kErrZipFolderInTheWay, target);
-      if (plat::FileExists(target) &&
-          !plat::CopyFileTo(target, plat::JoinPath(backup, std::to_string(i)), false)) {
-        Fail(kErrZipCannotPlace, target);
-      }
-    }
+    // The first two steps change nothing in folder; Undo then only drops the working folders.
+    run.Extract();
+    run.CopyAside();
+    run.MakeTargetFolders();
+    run.MoveIntoPlace();
   } catch (...) {
-    // Nothing in folder has changed yet, so dropping the two working folders is the whole
-    // rollback.
-    plat::RemoveTree(staging);
-    plat::RemoveTree(backup);
+    run.Undo();
     throw;
   }
-  // Declared outside the try block so that the handler can see it, and raised only after a
-  // successful rename. If the second file fails, placed is 1 and only index 0 is undone.
-  std::size_t placed = 0;
-  try {
-    for (; placed < files.size(); ++placed) {
-      const std::vector<std::string>& parts = files[placed];
-      MakeFolders(Join(folder, parts, parts.size() - 1));
-      const std::string target = Join(folder, parts, parts.size());
-      if (!plat::TryRenameReplaceDurably(Join(staging, parts, parts.size()), target)) {
-        Fail(kErrZipCannotPlace, target);
-      }
-    }
-  } catch (...) {
-    // Back to the files as they were: each copy renamed over what replaced it, files that were
-    // not there removed.  A copy that cannot go back stays in the backup folder.
-    bool restored = true;
-    for (std::size_t i = 0; i < placed; ++i) {
-      const std::string target = Join(folder, files[i], files[i].size());
-      const std::string copy = plat::JoinPath(backup, std::to_string(i));
-      // A copy exists exactly for those targets that were there before, so its absence marks a new
-      // file.
-      if (plat::FileExists(copy)) {
-        // The call stands left of && so that it runs even after an earlier failure; the other way
-        // round, one failed file would keep the rest from being restored.
-        restored = plat::TryRenameReplaceDurably(copy, target) && restored;
-      } else {
-        restored = plat::RemoveFile(target) && restored;
-      }
-    }
-    plat::RemoveTree(staging);
-    if (restored) plat::RemoveTree(backup);
-    throw;
-  }
-  plat::RemoveTree(staging);
-  plat::RemoveTree(backup);
+  run.RemoveWorkFolders();
 }
 
 }  // namespace till
